The sysex witness keeps the bytes and the order of what arrives at its input port, but not when it arrives. A long message meant for a time could therefore land at the wrong frame beside timed notes, and nothing here would notice. Please cover system-exclusive messages sent for a time through the JACK output port, alternating with timed notes. They should arrive whole, in order, not counted late, and as many frames apart as their times are, to within one frame. An xrun on the test server must not make the test fail.

CSysExWitness copies each event into m_bytes and notes its position in m_at and its length in m_size. Events() rebuilds the messages from those, and the comparison of witness.Events() with sent then proves that the bytes are whole and in order. The frame that JACK gives with each event, ev.time, is thrown away in Process. Nothing in the witness can therefore say whether a message came at the right moment.

That matters because the output interface has a second way of sending: midiOutLongMsgAt and midiOutShortMsgAt take a time on the port's clock. For a JACK port that clock is the server's frames, and the port promises to keep the spacing of messages. A long message that went out at frame 0 of its period instead of at its own frame would still have the right bytes and the right place in the order. A comparison of bytes alone would accept it.

The witness has to record an absolute frame, because ev.time is only an offset inside the current period. Two events at offset 10 in different periods would look simultaneous. Adding jack_last_frame_time, which is meant to be called from the process callback, gives a number that can be compared across periods. It goes into an array of kEvents entries allocated up front like m_at and m_size, so the callback still allocates nothing. The value is written before the release store of m_count, so a reader that sees the new count also sees the frame.

For the send times I can either map the system clock through midiOutPortClockNs or start from the server's frames directly. I prefer the frames. JackFrameClockNs turns a frame number into a time on the port's clock, so the test states its intent in the same unit in which the witness measures. It also needs no assumption about which system clock the timer service reads.

With a rate of 48000 and jack_frame_time returning 48000, the first message is meant for frame 72000, half a second ahead. The next one, 701 frames later, is meant for frame 72701, about 1.514604 s on the port's clock. The port adds its look-ahead to both, so the absolute arrival frames differ from these numbers, but the distance must stay 701. Today the witness would keep only the 200 bytes of the first message and the 3 bytes of the second. With frames recorded, the test can subtract one from the other and compare the result with 701.

I compare each message with the first one of its round rather than with its neighbour. For the twentieth message the expected distance is 19 times 701, or 13319 frames. An error of one frame at each step would pass a neighbour check with a tolerance of one, but here it adds up and fails. The tolerance of one frame stays because times are whole nanoseconds and the port picks the nearest frame, so a value close to a tie may round either way. The step of 701 is prime, which spreads the messages over different offsets instead of repeating one.

The messages alternate between a 200-byte system-exclusive message and a note-on, ten of each. Half a second of lead leaves plenty of time to queue them all before the first is due. At 48000 the last one is about 0.78 s ahead, well below the two seconds beyond which the queue plays a message at once. The long messages are small, so a full port buffer should not push any of them into a later period.

The real hazard is an xrun. When the server skips frames, a message whose frame was skipped rightly goes out late, and that says nothing against the port. CJackTestClient can already count xruns if asked before Activate, so the witness should ask for that and expose the count. A round during which the count changes is discarded and played again, up to five times. JACK reports xruns on another thread, so I wait 50 ms after the last arrival before reading the count. If all five rounds are disturbed, the test skips with a reason, because the machine gave it nothing to judge.

In an undisturbed round all the checks apply. The late count must be zero, the messages that arrived since the round began must equal those sent, and the spacing must hold. I clear the late count at the start of each round so that a discarded round cannot spoil the next. The byte comparison likewise begins at the count taken at the start of the round, which keeps leftovers of an earlier round out of it.

I leave the synthesizer on JACK audio out of this. It applies messages only between its 64-frame blocks, and the witness sees audio energy from it, not MIDI events, so a check to the frame makes no sense there. The new accessors only add to the witness: Events() and Count() keep their meaning, so the comparisons that use them are unaffected.

@@ -3,6 +3,7 @@
 // length, so the test sees system-exclusive messages arrive whole and in order with the short
 // ones.
 #include "platform/fluidsynth/fluid_out.h"
+#include "platform/jack/jack_timing.h"
 #include "platform/midi_devices.h"
 #include "platform/midi_out.h"
 #include "platform/test/jack_witness.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Records each event's bytes into storage allocated up front; the test reads them once the
+// Records each event's bytes and frame into storage allocated up front; the test reads them once the
 // expected number has arrived (published by the release store of the count).
 class CSysExWitness {
 public:
@@ -32,6 +33,7 @@
             return false;
         m_in = m_jack.AddPort("in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         m_audio = m_jack.AddPort("audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        m_jack.CountXruns(&m_xruns);
         return m_in && m_audio && m_jack.Activate(&CSysExWitness::Process, this);
     }
     std::string PortName(const std::string& port) const { return m_jack.PortName(port); }
@@ -39,7 +41,14 @@
     // Sum of squares of what reached "audio" so far.
     double AudioEnergy() const { return m_audioEnergy.Get(); }
 
+    // The server's xruns since Open.
+    int Xruns() const { return m_xruns.load(); }
+
     std::size_t Count() const { return m_count.load(std::memory_order_acquire); }
+    // The server's frame at which each event arrived, in the order of Events.
+    std::vector<jack_nframes_t> Frames() const {
+        return std::vector<jack_nframes_t>(m_frame.get(), m_frame.get() + Count());
+    }
     std::vector<std::vector<BYTE>> Events() const {
         std::vector<std::vector<BYTE>> out;
         const std::size_t n = Count();
@@ -58,6 +67,7 @@
             CopyEventBytes(ev, &self->m_bytes[self->m_used], ev.size);
             self->m_at[k] = self->m_used;
             self->m_size[k] = ev.size;
+            self->m_frame[k] = jack_last_frame_time(self->m_jack.Get()) + ev.time;
             self->m_used += ev.size;
             self->m_count.store(k + 1, std::memory_order_release);
         });
@@ -71,6 +81,8 @@
     std::unique_ptr<BYTE[]> m_bytes{new BYTE[kBytes]};
     std::unique_ptr<std::size_t[]> m_at{new std::size_t[kEvents]};
     std::unique_ptr<std::size_t[]> m_size{new std::size_t[kEvents]};
+    std::unique_ptr<jack_nframes_t[]> m_frame{new jack_nframes_t[kEvents]};
+    std::atomic<int> m_xruns{0};
     std::size_t m_used = 0;
     std::atomic<std::size_t> m_count{0};
     CJackTestClient m_jack; // last: closes first
@@ -113,6 +125,60 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
+// Long and short messages in turn, meant for times a fixed number of the server's frames apart,
+// arrive that many frames apart. An xrun, where the server skips frames, spoils a round: it is
+// played again.
+TEST(JackSysEx, LongMessagesForATimeKeepTheirSpacingAmongTheShortOnes) {
+    CSysExWitness witness;
+    ASSERT_TRUE(witness.Open()) << "no JACK server (is the jack_server fixture running?)";
+    ASSERT_EQ(UseTestMidiBackends(true), MMSYSERR_NOERROR);
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(witness.PortName("in"), &h), MMSYSERR_NOERROR);
+
+    constexpr std::int64_t kStep = 701; // frames; a prime, so the offsets in the periods vary
+    const jack_nframes_t rate = jack_get_sample_rate(witness.Client());
+    bool undisturbed = false;
+    for (int round = 0; round < 5 && !undisturbed; ++round) {
+        const int xruns = witness.Xruns();
+        const std::size_t before = witness.Count();
+        midiOutTakeLateCount(h);
+        // Half a second ahead: every message is queued well before its period.
+        const std::int64_t first = std::int64_t(jack_frame_time(witness.Client())) + rate / 2;
+        std::vector<std::vector<BYTE>> sent;
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t timeNs = JackFrameClockNs(first + i * kStep, rate);
+            const BYTE note = BYTE(40 + i);
+            std::vector<BYTE> sysex(200, note);
+            sysex.front() = 0xF0;
+            sysex.back() = 0xF7;
+            const bool isLong = i % 2 == 0;
+            UINT r;
+            while ((r = isLong ? midiOutLongMsgAt(h, sysex.data(), UINT(sysex.size()), timeNs)
+                               : midiOutShortMsgAt(h, MakeShortMsg(0x90, note, 100), timeNs)) ==
+                   MIDIERR_NOTREADY)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(r, MMSYSERR_NOERROR) << i;
+            sent.push_back(isLong ? sysex : std::vector<BYTE>{0x90, note, 100});
+        }
+        WaitFor([&] { return witness.Count() >= before + sent.size(); });
+        // JACK tells of an xrun on another thread: give it time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (witness.Xruns() != xruns)
+            continue;
+        undisturbed = true;
+        EXPECT_EQ(midiOutTakeLateCount(h), 0u);
+        auto arrived = witness.Events();
+        arrived.erase(arrived.begin(), arrived.begin() + std::ptrdiff_t(before));
+        ASSERT_EQ(arrived, sent);
+        const std::vector<jack_nframes_t> frames = witness.Frames();
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_NEAR(double(frames[before + i] - frames[before]), double(i * kStep), 1.0) << i;
+    }
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    if (!undisturbed)
+        GTEST_SKIP() << "the JACK server had an xrun in every round";
+}
+
 // The built-in synthesizer on JACK applies long messages on its audio thread, in order with the
 // short ones: a master volume of zero silences a note sent after it, a reset makes the next one
 // heard.
